VisibleAreaShowsTheBorder samples the frame only while border and paper are both white, so it would pass even if the border colour were ignored. It should also show that BORDER recolours the edge of the frame, leaves the paper alone, and can be set back to white.

The test reads pixel 0 and one pixel further into the 365 by 288 frame, and expects 0xC0C0C0 for both. The ROM starts with border 7 and white paper, so both checks want the same value. A renderer that filled the border with the paper colour, or with a constant white, would satisfy them. They show that the larger frame is not blank at those points, but not that the border is a separate area with its own colour.

The most direct way to separate the two is to let the ROM change the border. In keyword mode B is BORDER, so typing B0 and Enter sends colour 0 through the ROM and the port the hardware uses. Poking an attribute would only touch the paper, and writing a renderer property would bypass the machine. I keep this in the same test, because the visible area is already switched on there and the white checks serve as the starting state.

The frame has to be fetched again after each statement, since a value obtained earlier may describe an older picture. A small fixture helper, framePixel, takes x and y and asks the renderer each time. For the paper I sample the middle, x 182 and y 144. With a 256 by 192 picture inside 365 by 288, that point is inside the picture however the margins are split, so the check does not depend on the exact left or top offset. The area there is blank, because the statement prints nothing but its report on row 23.

At present, pixel (0, 0) is only ever compared with 0xC0C0C0. With the new checks it must be 0x000000 after B0, while (182, 144) stays 0xC0C0C0, and it must return to 0xC0C0C0 after B7. A border stuck at white fails the first of these, and one stuck at black fails the last. I also check the report "0 OK, 0:1" after B0, so a mistyped statement is told apart from a drawing fault. The value for black is inferred from the plain RGB form of the white one, which probably carries no alpha bits.

@@ -40,6 +40,12 @@
         return startZx("zx", {{"zx/48.rom", "zx/48.rom"}}, "zx/48.rom");
     }
     std::string out(const std::string& name) { return std::string(OVRIX_TEST_OUTPUT_DIR) + "/" + name; }
+    // The colour of one pixel of the last frame.
+    uint32_t framePixel(int x, int y)
+    {
+        EmuPixelData frame = platform->getRenderer()->getPixelData();
+        return frame.pixelData[size_t(y * frame.width + x)];
+    }
 };
 
 #define REQUIRE_48ROM()                                                                     \
@@ -136,6 +142,19 @@
     // The ROM's border is white (7), the paper of the top-left cell too.
     EXPECT_EQ(frame.pixelData[0], 0xC0C0C0u);
     EXPECT_EQ(frame.pixelData[size_t(48 * 365 + 50)], 0xC0C0C0u);
+
+    // B in the keyword mode is BORDER: black (0) around the paper, which stays white.
+    typeZx("B0\n");
+    run(0.5);
+    savePicture("zx48-border-black.png");
+    EXPECT_EQ(row(23), "0 OK, 0:1") << zxScreen();
+    EXPECT_EQ(framePixel(0, 0), 0x000000u);
+    // The middle of the frame is inside the 256x192 picture however wide each margin is.
+    EXPECT_EQ(framePixel(182, 144), 0xC0C0C0u);
+    typeZx("B7\n");
+    run(0.5);
+    EXPECT_EQ(framePixel(0, 0), 0xC0C0C0u);
+
     EXPECT_EQ(emuGetPropertyValue("zx.crtRenderer", "crtMode"), "256\xC3\x97" "192@50Hz");
 }
 
